Several checks in the PSS file tests can pass without showing what they claim. The copy's key length limit is compared in a record that already holds the expected value, and the two copies' record counts are checked only as a sum. Neither injected failure is shown to have happened, and a missing size-limit call leads to a read outside the trace. Make these checks fail, and fail cleanly, when the behaviour they describe is absent, so that a regression in creation or snapshot copying is caught.

The clearest fault is in the snapshot test. `params` is filled with a key length limit of 100 to create `run:/src`, and the same record is later passed to `pss2_get_params` for the copy. Neither the result of that call nor `err` from opening the copy is looked at. If the open or the read fails and leaves the record alone, `params.max_key_len` is still the 100 that the test wrote itself, and the comparison with `100u` passes without saying anything about `run:/new`.

I want the value read into a record that starts at zero. A small helper can open the file at a URI, read its parameters into such a record, close the file and return the limit. With a failed read it gives 0 instead of 100, so the check fails; with a good copy it gives 100. Resetting the field in `params` before the call would also work, but the source needs the same question asked. If `run:/src` did not really carry 100, the comparison on the copy would blame the snapshot for a setup problem. I ask it before `src` is opened, so the test does not hold two openings of that file at once.

The record counts have a similar weakness. Five records are copied over a file that held three stale ones, and the test expects the counts of `run:/new` and `run:/old` to add up to 10. A copy that kept the stale records would normally give 5 + 8 = 13 and be caught, but a short first copy of 2 records together with an unreplaced 8 also gives 10 and passes. Expecting 5 from each file rejects that pair and also shows which copy is wrong. This still compares counts and not keys, which is enough to tell replaced records from added ones here.

Both failure cases assume that the armed fault is what made the call fail. If `hadra_pss_create` on `run:/b` already failed at the open, it would return 0, no file would exist and no handle would be left, so the expectations after it would hold although the undo step never ran. The same applies to `run:/failed`: if the destination could not be created, the test would learn nothing about closing it. The support function `faulted_call` gives the name of the traced call whose failure was injected, or "none". I prefer it to `plat_fault_fired`, which counts failures without naming the call. Both tests already read the trace with `trace_find`, so recording is on, and each arms a single failure, so the answer is unambiguous.

The size-limit check indexes the trace directly with the result of `trace_find`, which is -1 when the call is absent. If the library stopped setting the limit, the test would read outside the vector and probably crash instead of reporting a failure. Asserting that the index is not negative before using it turns that into an ordinary failed assertion. The expected text `size=10485760` stays as it is.

Nothing here asks the library for new behaviour. The limit, the replaced records and the closed destination are all part of the documented contract of `hadra_pss_create` and `hadra_pss_snapshot_to_uri`, so the sharper checks should pass as things stand. The helper closes its own handle, so the later check for open store files still measures only what the library and the test's `src` leave behind.

@@ -10,6 +10,17 @@
 using hadra::test::put_records;
 using hadra::test::trace_find;
 
+// The key length limit of the PSS file at uri; 0 when it cannot be read, so that a failed read
+// never passes for the limit a test expects.
+uint32_t max_key_len_of(const std::string& uri) {
+  uint32_t err = 0;
+  uint32_t h = pss2_open(uri.c_str(), PSS2_OPEN_FLAGS_OPEN, 0, 0, nullptr, &err);
+  pss2_params params{PSS2_PARAMS_VERSION, 0, 0, 0, 0};
+  if (err == 0) pss2_get_params(h, &params);
+  pss2_close(h);
+  return params.max_key_len;
+}
+
 class PssFileTest : public hadra::test::PlatformTest {};
 
 TEST_F(PssFileTest, CreateLimitsTheFileOrTakesItAwayAgain) {
@@ -17,13 +28,16 @@
   uint32_t h = 0;
   plat_trace_start();
   ASSERT_EQ(hadra_pss_create("run:/a", nullptr, &h), 1);
-  EXPECT_NE(hadra::test::trace()[trace_find("pss2_set_max_dbsize")].args.find("size=10485760"), std::string::npos);
+  const int limit = trace_find("pss2_set_max_dbsize");
+  ASSERT_GE(limit, 0);
+  EXPECT_NE(hadra::test::trace()[limit].args.find("size=10485760"), std::string::npos);
   EXPECT_EQ(hadra_pss_exist("run:/a", 9), 1);
   EXPECT_EQ(hadra_pss_close(h), 1);
   EXPECT_EQ(open_store_files(root()), Files{});  // the probes closed theirs
 
   plat_fault_arm("pss2_set_max_dbsize", 0, 1, PLAT_FAULT_DEFAULT, 0);
   EXPECT_EQ(hadra_pss_create("run:/b", nullptr, &h), 0);
+  EXPECT_EQ(hadra::test::faulted_call(), "pss2_set_max_dbsize");  // so there was a file to undo
   EXPECT_FALSE(hadra::test::exists_at("run:/b"));
   EXPECT_EQ(open_store_files(root()), Files{});
 }
@@ -33,6 +47,7 @@
   uint32_t err = 0;
   pss2_close(pss2_open("run:/src", PSS2_OPEN_FLAGS_CREATE, 0, 0, &params, &err));
   ASSERT_TRUE(put_records("run:/src", 5));
+  ASSERT_EQ(max_key_len_of("run:/src"), 100u);  // what the copy must take over
   ASSERT_TRUE(put_records("run:/old", 3, "stale"));
   uint32_t src = pss2_open("run:/src", PSS2_OPEN_FLAGS_OPEN, 0, 0, nullptr, &err);
   hadra_ha_handle.flags = HADRA_HA_FLAG_SNAPSHOT_YIELD;
@@ -41,15 +56,14 @@
   const int snap = trace_find("pss2_snapshot");
   EXPECT_TRUE(snap > 0 && trace_find("tsp_before_yield") == snap - 1 && trace_find("tsp_after_yield") == snap + 1);
   ASSERT_EQ(hadra_pss_snapshot_to_uri(src, "run:/old"), 1);  // its records are replaced
-  EXPECT_EQ(count_records("run:/new") + count_records("run:/old"), 10);
-  uint32_t dst = pss2_open("run:/new", PSS2_OPEN_FLAGS_OPEN, 0, 0, nullptr, &err);
-  pss2_get_params(dst, &params);
-  EXPECT_EQ(params.max_key_len, 100u);
-  pss2_close(dst);
+  EXPECT_EQ(count_records("run:/new"), 5);
+  EXPECT_EQ(count_records("run:/old"), 5);  // 8 if the stale ones had stayed
+  EXPECT_EQ(max_key_len_of("run:/new"), 100u);
 
   // A failed copy closes the destination it opened; the source stays open either way.
   plat_fault_arm("pss2_snapshot", 0, 1, PLAT_FAULT_DEFAULT, 0);
   EXPECT_EQ(hadra_pss_snapshot_to_uri(src, "run:/failed"), 0);
+  EXPECT_EQ(hadra::test::faulted_call(), "pss2_snapshot");  // so the destination was open
   EXPECT_EQ(hadra::test::count_open(src), 5);
   pss2_close(src);
   EXPECT_EQ(open_store_files(root()), Files{});
